The UTC text tests should respect where each day really ends. The round-trip test can draw a 23:59 time that a day shortened by a negative jump never reaches, while the comparison with ERFA stops halfway through the leap second. Drawn times must exist, and the end of the stretched day must be checked.

Both loops test the last minute of the day, but neither follows its true length. `InvertsUtcFromCalendarOnEveryJumpDay` always draws from 0 to 59999 ms, as if each 23:59 minute had 60 seconds. With a jump of -0.05 the day ends at 23:59:59.95, so a draw of 59970 gives 59.97025 s, a clock time that does not exist. `utc_from_calendar` does not check seconds and divides by the true day length, so `jd2` would pass 1 and the text would probably fall on the next day. The present seed probably avoids this, but the standard leaves the mapping of `uniform_int_distribution` to the implementation, so another standard library could fail for no fault in the conversion.

The comparison loop has the opposite gap. For a jump of 1, `last` is 60, so `last - 0.4998` is 59.5002, which the list already holds, and the largest second is 60.4998. The second half of the leap second is therefore never compared with `eraD2dtf`. Adding `last + 0.9992` gives 60.9992, which is 0.8 ms before the end and should read 60.999. I keep `last - 0.4998`, because with a jump of about 0.94 it is a distinct value near 59.44.

For the round trip I compute the jump from `eraDat`, with the same formula as the comparison loop, and shorten the draw only when the jump is negative. With -0.05 the largest draw becomes 59949, or 59.94925 s, which is inside the day and prints as 59.949. Redrawing until a time is valid would also work, but it would hide the reason for the limit. Rounding the jump to whole milliseconds matters, because the drifting 1960s offsets can leave a tiny negative residue on ordinary days; that residue rounds to zero and the range stays 0 to 59999.

I do not widen the draw on days with a positive jump. The text for a second past 60 on a day that gains only a fraction is a separate question, and the ERFA comparison already covers the full leap seconds. The seed stays, so ordinary days should keep their present values. What these tests should pin down is that a valid time just before the end of the day stays on that day, whether the day is stretched or cut short.

@@ -192,7 +192,8 @@
     if (std::fabs(jump) <= 0.5) continue;
     ++days;
     const double last = 59.0 + jump;  // the last whole second of the stretched minute
-    for (const double sec : {0.0002, 30.1232, last - 0.4998, 59.5002, 60.0002, 60.4998}) {
+    // last + 0.9992 is 0.8 ms before the end of the day.
+    for (const double sec : {0.0002, 30.1232, last - 0.4998, 59.5002, 60.0002, 60.4998, last + 0.9992}) {
       const int h = sec == 0.0002 ? 0 : sec == 30.1232 ? 12 : 23;
       const int mi = sec == 0.0002 ? 0 : sec == 30.1232 ? 0 : 59;
       if (sec >= 60.0 + jump) continue;
@@ -210,14 +211,24 @@
 
 // On every day of the 1960–1971 rows and after, text → utc_from_calendar →
 // to_iso8601 gives the clock time back: the two read the fraction against the
-// same day length, also on the days of the fractional 1960s jumps.
+// same day length, also on the days of the fractional 1960s jumps. A negative
+// jump ends the day before 23:59:60; the seconds drawn stay below that end.
 TEST(ToIso8601, InvertsUtcFromCalendarOnEveryJumpDay) {
   std::mt19937_64 rng(1961);
-  std::uniform_int_distribution<int> ms(0, 59999);
   for (int mjd = 36933; mjd <= 57753; ++mjd) {
     int y, m, d;
     double f;
     eraJd2cal(2400000.5, mjd, &y, &m, &d, &f);
+    int y2, m2, d2;
+    eraJd2cal(2400000.5, mjd + 1.0, &y2, &m2, &d2, &f);
+    double dat0, dat12, dat24;
+    eraDat(y, m, d, 0.0, &dat0);
+    eraDat(y, m, d, 0.5, &dat12);
+    eraDat(y2, m2, d2, 0.0, &dat24);
+    const double jump = dat24 - (2.0 * dat12 - dat0);
+    // Whole milliseconds, so that rounding noise in the jump counts as none.
+    const int cut_ms = static_cast<int>(std::lround(1000.0 * std::fmin(jump, 0.0)));
+    std::uniform_int_distribution<int> ms(0, 59999 + cut_ms);
     const double sec = (ms(rng) + 0.25) / 1000.0;
     const auto utc = s::utc::utc_from_calendar(y, m, d, 23, 59, sec);
     const std::string expected = fmt::format("{:04}-{:02}-{:02}T23:59:{:06.3f}", y, m, d, sec);
